When the scene is shifted back to the origin, obstacle seeders on the road can lose track of what they have already placed. A guide-mesh walk runs over several frames, and the positions it keeps for the separation check are world positions. If a shift falls inside such a walk, the obstacles move but the remembered positions stay at the old distance, so a later chunk can put an obstacle on top of an earlier one. Separation should hold across a shift just as it does without one, for the segments the shift carries along.

ShiftSceneToOrigin hangs the rider, the cars and the active segments under the generator, sets the generator's position to zero and then gives each object back to its own parent. That moves everything that is a transform. The obstacles of a segment move with it, because a seeder makes each object it places its own child. What the shift does not move is a world position that somebody has stored as a plain vector.

The seeders store exactly that. TrackObstacle keeps previouspoint, the world positions of the objects it has placed during the current placement of the segment, and uses them to keep new objects at least sepdist away. A guide-mesh walk is spread over FramesMod frames, and its later calls offer the early triangle pairs again, relying on the separation to hold the repeats apart. So previouspoint has to stay correct from one frame to the next, and a shift between two chunks breaks it.

Take a generator at z 9010 and a segment whose first chunk has put an obstacle at z 9100. Under the present lines the shift brings the obstacle to z 90, while its entry in previouspoint still says 9100. If the next chunk offers the same point in the same lane, the candidate is at z 90 and the distance to the entry comes out as 9010, far beyond any sensible sepdist. The separation check then has probably no objection, and a second obstacle can land on the first. With the new lines the offset is (0, 0, -9010), the entry becomes 90, the distance is 0 and the candidate is refused for any positive sepdist. On a ride along negative z the same arithmetic holds: from z -9010 the offset is +9010, and an entry at -9100 becomes -90.

I take the offset as the negated position of the generator, read before SetPosition sends it to the origin. This is the same vector by which the carried objects move, so the remembered positions and the obstacles stay in step without a second definition of the distance. Calling carry does not move the generator itself, so the value is still valid when the loop over the segments uses it.

One alternative is to clear previouspoint during the shift, but that would forget the earlier placements and produce the same overlaps. Another is to put off the shift while any walk is in progress. That would tie the shift to the state of every seeder, and on a busy road it could be delayed again and again. Storing the positions relative to the segment would also work, but it changes what previouspoint means for the seeder, whereas the shift is the one that invalidates the values and already visits every segment concerned. Adding the offset where the segment is carried is the smallest correct step.

Only the active segments need this. An idle clone stays behind, and Place gives it a new pose before it is used again, so positions left over from its last stay on the road describe nothing that still matters. For an active segment whose walk is already finished, moving the entries is harmless, because they still describe where its obstacles stand and a new walk forgets them. A segment without a TrackObject has no seeders to update, so the helper returns early, in line with the check that Place makes before seeding. The entries are changed in place, so the extra work allocates nothing.

The helper goes into an unnamed namespace in this file, since it needs only the public members of TrackObject and TrackObstacle and no state of the generator. The comments deserve an addition too. The opening one should say that the shift has this second duty, and the one in Place, which already explains that seeders compare by world position, is the natural spot to warn that those positions outlive the call.

A test should place a segment with a seeder beyond the shift distance, note previouspoint, let the generator shift once and expect each entry to have moved by the same vector as the segment. A second case on the negative side would pin the sign of the offset. A more complete test would let a walk straddle the shift, with a placement chance of 1, and check that no two placed obstacles lie nearer than sepdist.

@@ -4,7 +4,9 @@
  * ways turn weights into an index, take an idle clone from CheckPool and hand it to Place. A
  * clone's active state is what marks it as taken, so the pools, the counts and the shift all read
  * it. Start has to run first, since it finds the rider, fills the pools and sets the first run
- * length. Update changes the world weights that the next SeedWorld draws from.
+ * length. Update changes the world weights that the next SeedWorld draws from. A shift moves more
+ * than transforms: the seeders of the carried segments remember world positions, which have to
+ * move by the same vector.
  */
 #include "game/world/WorldManager.h"
 
@@ -23,6 +25,22 @@
 #include "game/world/TrackObstacle.h"
 
 namespace game {
+
+namespace {
+
+// A seeder's guide-mesh walk goes on over several frames and keeps clear of what it has placed so
+// far by the world positions in previouspoint. Those are plain vectors that no transform carries,
+// so whoever moves the segment during a walk has to move them as well. Left behind, they would let
+// the next chunk put an obstacle on top of an earlier one.
+void MoveSeededPositions(const engine::GameObject& segment, const glm::vec3& offset) {
+    const auto* track = segment.GetComponent<TrackObject>();
+    if (!track) return;
+    for (TrackObstacle* seeder : track->TrackObstacles) {
+        for (glm::vec3& placed : seeder->previouspoint) placed += offset;
+    }
+}
+
+}  // namespace
 
 void WorldManager::Start() {
     player = &engine::FindRequired(*this, object_name::Player);
@@ -251,12 +269,19 @@
     carry(*player);
     engine::GameObject::FindGameObjectsWithTag(tag::Car, cars_);
     for (engine::GameObject* car : cars_) carry(*car);
+    // The vector by which the move to the origin below takes everything carried, read while the
+    // generator still stands at the old place: from z 9010 it is (0, 0, -9010).
+    const glm::vec3 offset = -transform().position();
     for (World& world : Worlds) {
         for (Tracks& tracks : world.tracks) {
             for (engine::GameObject* segment : tracks.pools) {
                 // Idle clones can stay behind, as Place gives them a new pose before they are
                 // used.
-                if (segment->activeInHierarchy()) carry(*segment);
+                if (!segment->activeInHierarchy()) continue;
+                carry(*segment);
+                // The obstacles come along as children of their seeders; the positions that the
+                // seeders remember for them do not.
+                MoveSeededPositions(*segment, offset);
             }
         }
     }
@@ -281,7 +306,8 @@
 void WorldManager::Place(engine::GameObject& segment, const glm::vec3& position,
                          const glm::quat& rotation) {
     // The pose comes first and seeding last, because seeders compare obstacles by world position
-    // and need the segment where it will stand.
+    // and need the segment where it will stand. They keep those positions after this call, for the
+    // later chunks of a guide-mesh walk, which is why a shift moves them too.
     segment.transform().SetPositionAndRotation(position, rotation);
     segment.SetActive(true);
     if (const auto* track = segment.GetComponent<TrackObject>()) {
